The installed-game test starts the program with no settings file in the player's folder, so the only settings it ever expects back are the defaults. An installed game that ignored an existing settings file and wrote the defaults over it would still pass, and a returning player would lose their key bindings and volumes.

Please cover an installed game started with a settings file the player has already changed. After the game is ended from outside, that file should hold the same settings, and nothing else in the installed tree or the player's folders should have changed. The existing checks must stay as they are.

The present test points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the scratch folder, takes a snapshot of the files there, and later looks at what is new. It expects exactly three new files, one of which is the settings file. Because that file counts as new, it did not exist when the game started. Its text is compared with GameSettings().Format(), which is the text of the default settings.

That comparison cannot tell a game that reads the player's settings from one that ignores them. Take a game that never opens an existing ql3d.cfg and writes the defaults when it ends. In the present test mSoundVolume is expected to be 64 and is written as 64, so the check passes. For a returning player who had chosen 16, the same game would put 64 back, and no check here would notice.

The fault matters most in the installed layout. There the settings path is found from the environment instead of the working folder, so a mistake in the path used for reading could go unnoticed while writing still works. The game's header says the settings file is written at the end only once it has been read, but that flag says nothing about whether the right file was read. A start with a file already in place exercises both directions together.

I want a separate test rather than a second phase at the end of the existing one. The existing test expects exactly three new files after its runs, and an early return from one of its ASSERTs would skip anything placed after it. A separate test gets its own scratch folder and its own name in the results, at the price of one more install of a tree that is already built.

Two tests then need the same preparation, so I move the install command into InstallGame and the three setenv calls into UsePlayersFolders. The command keeps the same DESTDIR, the same build folder and the same /opt/quill3d prefix, and the existing test still asserts on its status and prints its output. The settings path becomes SETTINGS_FILE, because the help check, the check on the defaults and the new test all have to mean the same file. None of this changes what the existing test expects.

The new test fills a GameSettings with values that differ from the defaults: SDL_SCANCODE_E for Use, 16 for the sound volume, 32 for the music volume, mouse turning off, a sensitivity of 45 and a pad dead zone of 40. These cover all three groups of the file: the keys, the volumes and switches, and the mouse and gamepad settings. The sensitivity and the dead zone lie inside the limits that GameSettings declares, and the volumes are below the default of 64, so clamping should not alter them. I leave the fullscreen and sound switches at their defaults, since the way the window or the mixer starts is not the subject here.

The expected text comes from chosen.Format() and is not typed out by hand. The test therefore does not fix the file's layout a second time, and it follows the format if a setting is added later. With the file in place, a correct game ends with mSoundVolume still 16 and the texts are equal. The faulty game described above writes 64, and the comparison fails and prints both texts.

The second half is that nothing else changes. I take the snapshot after the chosen settings are written, so the settings file is part of it. The run itself leaves stderr.txt, which comes from the way the test captures the program's standard error, so I erase that entry and then compare the whole maps. A changed, missing or additional regular file anywhere under the scratch folder makes them differ, and that includes the installed tree. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ on the maps would print the contents of up to 32 files from each map when it fails, and some of those are probably images. The settings have their own EXPECT_EQ, so the most likely failure stays readable.

I do not take away the write rights of the tree in the new test. The existing test does that and has to give them back at its end, and its own comment admits that a failed ASSERT skips that step. Here the snapshot already shows any write that leaves a file in the tree changed or added, so the extra state would bring the same clean-up problem without a stronger check.

Only the game is started, not the editor, since the claim concerns the player's settings and the existing run already deals with the editor's recovered map. The game is ended with SIGTERM through SignalProgramOnceListening, as elsewhere in this test program, and must exit with status 0. That status check matters, because a game that crashed before writing would leave the chosen file untouched and pass the comparisons for the wrong reason.

@@ -43,6 +43,27 @@
     return outcome;
 }
 
+// The player's settings file below the scratch folder, once UsePlayersFolders was called.
+const std::string SETTINGS_FILE = "config/quill3d/ql3d.cfg";
+
+// Installs the built game into destdir/opt/quill3d below the scratch folder.
+Outcome InstallGame(const ScratchDir& scratch)
+{
+    // DESTDIR stages the install under the scratch folder while the prefix stays /opt/quill3d, so
+    // the tree is laid out for its real location.
+    return Shell("DESTDIR=\"" + (scratch.Path() / "destdir").string() + "\" \"" + QUILL_CMAKE +
+                 "\" --install \"" + QUILL_BUILD_DIR + "\" --prefix /opt/quill3d");
+}
+
+// Home and both XDG folders point into the scratch folder, so every file the player's folders
+// receive shows up in the snapshots.
+void UsePlayersFolders(const ScratchDir& scratch)
+{
+    setenv("HOME", (scratch.Path() / "home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (scratch.Path() / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (scratch.Path() / "data").c_str(), 1);
+}
+
 // Every file under the folder with its content.
 std::map<std::string, std::string> Files(const ScratchDir& folder)
 {
@@ -65,11 +86,7 @@
 {
     const ScratchDir scratch; // also the unrelated working folder
     const fs::path prefix = scratch.Path() / "destdir/opt/quill3d";
-    // DESTDIR stages the install under the scratch folder while the prefix stays /opt/quill3d, so
-    // the tree is laid out for its real location.
-    const Outcome install =
-        Shell("DESTDIR=\"" + (scratch.Path() / "destdir").string() + "\" \"" + QUILL_CMAKE +
-              "\" --install \"" + QUILL_BUILD_DIR + "\" --prefix /opt/quill3d");
+    const Outcome install = InstallGame(scratch);
     ASSERT_EQ(install.status, 0) << install.output;
 
     const fs::path share = prefix / "share";
@@ -93,18 +110,14 @@
     // The installed tree is made read-only, so any attempt by the program to write into it fails.
     ASSERT_EQ(Shell("chmod -R a-w \"" + prefix.string() + "\"").status, 0);
     UseHeadlessDrivers();
-    // Home and both XDG folders point into the scratch folder, so every file the player's folders
-    // receive shows up in the snapshots.
-    setenv("HOME", (scratch.Path() / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (scratch.Path() / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (scratch.Path() / "data").c_str(), 1);
+    UsePlayersFolders(scratch);
     const std::map<std::string, std::string> before = Files(scratch);
 
     const std::string program = (prefix / "bin/quill3d").string();
     EXPECT_EQ(Shell(program + " --version").output, "Quill 3D 0.3.1\n");
     const Outcome help = Shell(program + " --help");
     EXPECT_EQ(help.status, 0);
-    for (const fs::path& place : {share / "quill3d/", scratch.Path() / "config/quill3d/ql3d.cfg",
+    for (const fs::path& place : {share / "quill3d/", scratch.Path() / SETTINGS_FILE,
                                   scratch.Path() / "data/quill3d/maps/"})
     {
         // Each of the three places must appear on a line of its own, indented by two spaces.
@@ -132,7 +145,7 @@
     }
     // Exactly three new files: the settings, the recovered map and stderr.txt.
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written["config/quill3d/ql3d.cfg"], GameSettings().Format());
+    EXPECT_EQ(written[SETTINGS_FILE], GameSettings().Format());
     const std::string recovered = "data/quill3d/maps/untitled.map.recovered";
     // rfind at position 0 is a prefix test: the recovered map starts with a 64 by 64 header.
     EXPECT_EQ(written[recovered].rfind("64\n64\n\n0 0 0", 0), 0u);
@@ -140,3 +153,34 @@
     // Gives write rights back to the owner; an ASSERT failing above returns before this line.
     Shell("chmod -R u+w \"" + prefix.string() + "\"");
 }
+
+TEST(Install, TheInstalledGameKeepsTheSettingsThePlayerChose)
+{
+    const ScratchDir scratch;
+    const Outcome install = InstallGame(scratch);
+    ASSERT_EQ(install.status, 0) << install.output;
+    UseHeadlessDrivers();
+    UsePlayersFolders(scratch);
+
+    // None of these is the default, so a game that ignores the file and writes the defaults over
+    // it is caught.
+    GameSettings chosen;
+    chosen.Binding(KeyAction::Use).mScancode = SDL_SCANCODE_E;
+    chosen.mSoundVolume = 16;
+    chosen.mMusicVolume = 32;
+    chosen.mMouseTurning = false;
+    chosen.mMouseSensitivity = 45;
+    chosen.mPadDeadZone = 40;
+    scratch.WriteFile(SETTINGS_FILE, chosen.Format());
+    const std::map<std::string, std::string> before = Files(scratch);
+
+    const std::string program = (scratch.Path() / "destdir/opt/quill3d/bin/quill3d").string();
+    const int status = SignalProgramOnceListening({program}, SIGTERM, "stderr.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    std::map<std::string, std::string> after = Files(scratch);
+    EXPECT_EQ(after[SETTINGS_FILE], chosen.Format());
+    // Apart from stderr.txt every file is as it was. EXPECT_EQ would print the whole tree.
+    after.erase("stderr.txt");
+    EXPECT_TRUE(after == before) << "a file other than stderr.txt changed, appeared or vanished";
+}
